The input-method test always answers the essay first and the blank second, so pinyin is only ever switched on in the essay box and carried over to the blank. A learner may just as well start with the blank. Please cover that order too, for ibus and fcitx5 on both desktops, with both answers still reaching the submitted answer whole. Keep the four present cases, their names and their candidate-window check; that check can stay with the essay-first cases. When typing into a box fails, the case should stop there and say which box it was.

The test walks through one fixed path. The autopilot's steps go to `btnNav7` for the essay, wait for `essay.typed`, then go to `btnNav6` for the blank and wait for `blank.typed`. The part that types follows the same path. Its X11 branch handles the essay and then the blank, and its Wayland branch loops over the literal list "essay", "blank".

That order decides more than it seems to. `im.switchOn` is called exactly once, and in both branches the essay box has just been given the focus at that point. So the test shows that pinyin can be turned on in the essay and is still on in the blank. It says nothing about turning it on in the blank and carrying it to the essay.

For fcitx5 this is a real difference. The `InputMethod` interface says the trigger key is pressed once in a window and that the state then holds for all its fields. If that held only when the essay was the first field to get the focus, the four present cases would all still pass. For ibus, pinyin is on from the start, so there the new order mainly checks that the first field the engine meets may be the blank.

The smallest answer would be a second test body with the two halves swapped. I reject it because the boxes are already described twice, once in the autopilot's steps and once in the typing part, and the typing part is split again by platform. A copied body would double all of that, and the two sides must agree on file names such as `essay.where` and `essay.typed`, or the autopilot waits for a file that never comes.

Instead I describe a box once, as a small `AnswerBox` with its name, its control and its navigation button, and let the case say which one comes first. `boxesOf` gives the two boxes in the case's order. `pilotFor` turns that list into the autopilot's steps, and the typing part loops over the same list. The order is then decided in one place, and both sides derive their file names from `name`.

For an essay-first case the steps must come out as they do now. On Wayland the present steps after `click btnStartExam` are `click btnNav7`, `focus JianDaFra_e1/mmoA`, the `where`, `waitfile` and `waittext` steps of the essay, and then `click btnNav6` with the same steps for `TianKongFra_b1/mmo1`. The loop produces that same sequence. For a blank-first case it starts with `click btnNav6` and `focus TianKongFra_b1/mmo1`, and the essay's group follows. The closing steps from `click btnSubmitPaper` to `click btnExit` come after the loop in both orders.

The typing part merges the X11 and Wayland branches, since they share a shape: wait for the box, switch pinyin on if this is the first box, type, and touch the file. What differs stays conditional. X11 reads the place with `placeOf` and clicks, while Wayland only waits for the file to exist, because the autopilot has already given the focus there. The waiting bounds also stay as they are: 240000 ms for the first box and for both boxes on Wayland, and 60000 ms for the second box on X11.

The click point remains specific to the box. With an essay caret whose left is 200 and bottom is 150, in a box whose bottom is 400, the present lines click at (300, 170), and the new lines compute the same point. The blank is still clicked at `box.center()`. I keep this choice by control rather than by position in the order, so the essay is clicked below its caret even when it comes second.

The candidate-window check needs care. It depends on the candidate window opening under the pointer, and that depends on where the essay box lies on the screen. Reaching the essay from the blank's question may leave the question area scrolled differently from reaching it right after the start, and near the bottom edge an input method probably opens its window above the caret instead. I therefore watch the candidates only when the essay is the first box on X11. This is exactly where they are watched today, so nothing is loosened, and the blank-first cases make no claim about the window's place.

There is a second weakness in the lines I am reworking. `typeTwice` is a lambda and `touch` is a function that contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The present calls are bare statements. If typing into the essay fails on X11, the test goes on to touch `essay.typed`, and the autopilot then looks for text that never arrived. The test waits up to 60000 ms for `blank.where`, and the report can end with a second failure, at the wait for the blank.

With twice as many cases that confusion would cost more, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed key press in the first box then ends the case at that box. Returning early should be safe, because the desktop, the input method and the client are local objects whose destructors end what they started. I also put a note on `typeTwice` saying how it has to be called, since the next person to add a call would hardly think of it.

Because the loop body now serves both boxes, a bare line number no longer tells which box a failure belongs to. A `SCOPED_TRACE` with the box's name restores that, and it covers the assertions inside `typeTwice` as well. The separate texts "the essay box is not in view" and "the blank is not in view" become one text that is built from the same name, so they read better without a fork in the code.

The four existing case names stay, because test filters and screenshot names may rely on them. The new ones carry a `_blank_first` suffix, which also keeps any file named after the case apart. I list the eight cases explicitly rather than generating them with `::testing::Combine`, which would change the parameter type and the names for little gain. The cost is run time: there are now eight desktop sessions instead of four, so any time limit set for the whole test program still has to be checked.

What the new cases pin down is the outcome that the old ones already demand. `Be1` must be the word typed twice, with or without the leading "答:", and the first part of `Bb1` must be the same. No expectation at the end depends on the order, so those checks stay untouched. If pinyin switched on in the blank did not carry over to the essay, the essay would receive plain letters and the autopilot's `waittext` for that box would not find the word.

@@ -3,11 +3,12 @@
 // fcitx5 with its pinyin addon, each with its own daemon on the desktop's
 // session bus, on xfwm4 (the client on X11) and on mutter (the client
 // native on Wayland). The learner types "anquan" + Space twice into the
-// essay box and into a blank; both answers reach the submitted answer whole
-// ("安全安全").
+// essay box and into a blank, in either order; both answers reach the
+// submitted answer whole ("安全安全"). Pinyin is switched on in the box
+// answered first and is still on in the other one.
 //
-// On X11 the learner clicks into the essay box and leaves the pointer
-// there, where the candidate window opens: the test checks that the
+// On X11, where the essay comes first, the learner clicks into its box and
+// leaves the pointer there, where the candidate window opens: the test checks that the
 // candidate window lies under the pointer and above the exam window (the
 // root's stacking order and a screenshot). Its closing makes the pointer
 // enter the question area again, which must not take the keyboard from the
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Xlib's macros clash with Qt: last.
 #include "testing/x_screen.h"
@@ -49,11 +51,22 @@
 const QString kEssay = QStringLiteral("JianDaFra_e1/mmoA");
 const QString kBlank = QStringLiteral("TianKongFra_b1/mmo1");
 
+// A box the learner answers in.
+struct AnswerBox {
+    QString name;     // of its files: "<name>.where", "<name>.typed"
+    QString control;  // as the autopilot finds it
+    QString nav;      // its question's navigation button
+};
+
+// The box the learner answers first, and switches pinyin on in.
+enum class FirstBox { Essay, Blank };
+
 struct ImCase {
     const char *name;
     DesktopKind desktop;
     QtPlatform qt;
     InputMethodKind im;
+    FirstBox first;
 };
 
 class ExamInputMethods : public ::testing::TestWithParam<ImCase>, protected provka::testing::ExamWork {
@@ -61,6 +74,34 @@
     QString shotPath(const QString &step) const
     {
         return shotFile(QStringLiteral("im"), QString::fromLatin1(GetParam().name), step);
+    }
+    // The boxes in the order the learner of `c` answers them (the essay is
+    // the 7th question, the blank the 6th).
+    static std::vector<AnswerBox> boxesOf(const ImCase &c)
+    {
+        const AnswerBox essay{"essay", kEssay, "btnNav7"};
+        const AnswerBox blank{"blank", kBlank, "btnNav6"};
+        if (c.first == FirstBox::Blank)
+            return {blank, essay};
+        return {essay, blank};
+    }
+    // The autopilot's steps: to each question by its navigation button,
+    // on when its box holds `typed`, and at last the submission. On X11 the
+    // test clicks into the box as a learner does; on Wayland (where no other
+    // client moves the pointer) the autopilot gives it the focus.
+    QStringList pilotFor(const std::vector<AnswerBox> &boxes, const QString &typed, bool x11) const
+    {
+        QStringList pilot{"click btnEnterExam", "click btnStartExam"};
+        for (const AnswerBox &answer : boxes) {
+            pilot << "click " + answer.nav;
+            if (!x11)
+                pilot << "focus " + answer.control;
+            pilot << "where " + answer.control + " " + path(answer.name + ".where")
+                  << "waitfile " + path(answer.name + ".typed")
+                  << "waittext " + answer.control + " " + typed;
+        }
+        pilot << "click btnSubmitPaper" << "click btnViewPaper" << "sleep 500" << "click btnExit";
+        return pilot;
     }
     // The control and its caret on the screen, as the autopilot wrote them.
     bool placeOf(const QString &file, QRect *box, QRect *caret) const
@@ -92,6 +133,7 @@
 {
     const ImCase &c = GetParam();
     const bool x11 = c.qt == QtPlatform::Xcb;
+    const std::vector<AnswerBox> boxes = boxesOf(c);
     const QStringList missing = TestDesktop::missing(c.desktop) + InputMethod::missing(c.im);
     ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(' ').toStdString();
     TestDesktop::Options options;
@@ -117,23 +159,7 @@
     server.loadScenarioText(scenario.readAll().toStdString());
     provka::testing::ClientProgram client(path("home"), work.path());
     const QString twice = kWord + kWord;
-    // The learner goes to each question by its navigation button (the
-    // essay is the 7th, the blank the 6th); on X11 the test then clicks into
-    // the box as a learner does, on Wayland (where no other client moves
-    // the pointer) the autopilot gives it the focus.
-    QStringList pilot{"click btnEnterExam", "click btnStartExam", "click btnNav7"};
-    if (!x11) {
-        pilot << "focus " + kEssay;
-    }
-    pilot << "where " + kEssay + " " + path("essay.where") << "waitfile " + path("essay.typed")
-          << "waittext " + kEssay + " " + twice << "click btnNav6";
-    if (!x11) {
-        pilot << "focus " + kBlank;
-    }
-    pilot << "where " + kBlank + " " + path("blank.where") << "waitfile " + path("blank.typed")
-          << "waittext " + kBlank + " " + twice << "click btnSubmitPaper"
-          << "click btnViewPaper" << "sleep 500" << "click btnExit";
-    client.setPilot(pilot);
+    client.setPilot(pilotFor(boxes, twice, x11));
     client.setAnswers({"ok", "ok"});
     QProcessEnvironment env = im.environment(desktopEnv);
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -146,7 +172,8 @@
             .toStdString();
     };
 
-    // Types "anquan" + Space twice into the focused box.
+    // Types "anquan" + Space twice into the focused box. A fatal failure
+    // returns from this lambda alone: call it in ASSERT_NO_FATAL_FAILURE.
     auto typeTwice = [&](bool watchCandidates, QPoint pointer) {
         for (int word = 0; word < 2; ++word) {
             if (!x11) {
@@ -182,40 +209,43 @@
         }
     };
 
-    if (x11) {
+    for (const AnswerBox &answer : boxes) {
+        SCOPED_TRACE("answering the " + answer.name.toStdString());
+        const bool first = &answer == &boxes.front();
+        const QString where = answer.name + ".where";
         QRect box, caret;
-        ASSERT_TRUE(waitUntil([&] { return placeOf("essay.where", &box, &caret); }, 240000))
+        // On Wayland the file says that the autopilot has given the focus.
+        ASSERT_TRUE(waitUntil([&] { return x11 ? placeOf(where, &box, &caret) : QFile::exists(path(where)); },
+                              x11 && !first ? 60000 : 240000))
             << "the paper did not show\n" << diagnosis();
-        // The essay box: clicked a little below its caret, where the
-        // candidate window then opens; the pointer stays there.
-        const QPoint click(caret.left() + 100, std::min(caret.bottom() + 20, box.bottom() - 5));
-        ASSERT_TRUE(QRect(QPoint(0, 0), desktop.screenSize()).contains(box)) << "the essay box is not in view";
-        ASSERT_EQ(input.xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}), 0);
-        ASSERT_TRUE(im.switchOn([&](const QStringList &keys) { return input.xdotool(QStringList{"key"} + keys) == 0; },
-                                30000))
-            << im.errorString().toStdString();
-        typeTwice(true, click);
-        touch("essay.typed");
-        // The blank: clicked in its middle.
-        ASSERT_TRUE(waitUntil([&] { return placeOf("blank.where", &box, &caret); }, 60000)) << diagnosis();
-        ASSERT_TRUE(QRect(QPoint(0, 0), desktop.screenSize()).contains(box)) << "the blank is not in view";
-        ASSERT_EQ(input.xdotool({"mousemove", QString::number(box.center().x()), QString::number(box.center().y()),
-                                 "click", "1"}),
-                  0);
-        typeTwice(false, box.center());
-        touch("blank.typed");
-    } else {
-        // Each box once the autopilot has given it the focus.
-        for (const char *box : {"essay", "blank"}) {
-            ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(QString(box) + ".where")); }, 240000))
-                << "the paper did not show\n" << diagnosis();
-            if (QString(box) == "essay") {
-                ASSERT_TRUE(im.switchOn([&](const QStringList &keys) { return remote.press(keys); }, 30000))
-                    << im.errorString().toStdString();
-            }
-            typeTwice(false, {});
-            touch(QString(box) + ".typed");
-        }
+        QPoint pointer;
+        if (x11) {
+            ASSERT_TRUE(QRect(QPoint(0, 0), desktop.screenSize()).contains(box))
+                << "the " << answer.name.toStdString() << " box is not in view";
+            // The essay box: clicked a little below its caret, where the
+            // candidate window then opens. The blank: clicked in its
+            // middle. The pointer stays there.
+            pointer = answer.control == kEssay
+                          ? QPoint(caret.left() + 100, std::min(caret.bottom() + 20, box.bottom() - 5))
+                          : box.center();
+            ASSERT_EQ(input.xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y()),
+                                     "click", "1"}),
+                      0);
+        }
+        // Once, in the first box: it holds for the other one.
+        if (first) {
+            ASSERT_TRUE(im.switchOn(
+                [&](const QStringList &keys) {
+                    return x11 ? input.xdotool(QStringList{"key"} + keys) == 0 : remote.press(keys);
+                },
+                30000))
+                << im.errorString().toStdString();
+        }
+        // The candidates are watched in an essay box reached right after
+        // the start: its place on the screen leaves them room below.
+        const bool watchCandidates = x11 && first && answer.control == kEssay;
+        ASSERT_NO_FATAL_FAILURE(typeTwice(watchCandidates, pointer));
+        ASSERT_NO_FATAL_FAILURE(touch(answer.name + ".typed"));
     }
     const int exitCode = provka::testing::ClientProgram::finish(provka, 180000);
     EXPECT_EQ(exitCode, 0) << diagnosis();
@@ -230,11 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, ExamInputMethods,
-    ::testing::Values(ImCase{"xfwm4_ibus", DesktopKind::Xfwm, QtPlatform::Xcb, InputMethodKind::IBus},
-                      ImCase{"xfwm4_fcitx5", DesktopKind::Xfwm, QtPlatform::Xcb, InputMethodKind::Fcitx5},
-                      ImCase{"mutter_wayland_ibus", DesktopKind::Mutter, QtPlatform::Wayland, InputMethodKind::IBus},
+    ::testing::Values(ImCase{"xfwm4_ibus", DesktopKind::Xfwm, QtPlatform::Xcb, InputMethodKind::IBus,
+                             FirstBox::Essay},
+                      ImCase{"xfwm4_fcitx5", DesktopKind::Xfwm, QtPlatform::Xcb, InputMethodKind::Fcitx5,
+                             FirstBox::Essay},
+                      ImCase{"mutter_wayland_ibus", DesktopKind::Mutter, QtPlatform::Wayland, InputMethodKind::IBus,
+                             FirstBox::Essay},
                       ImCase{"mutter_wayland_fcitx5", DesktopKind::Mutter, QtPlatform::Wayland,
-                             InputMethodKind::Fcitx5}),
+                             InputMethodKind::Fcitx5, FirstBox::Essay},
+                      ImCase{"xfwm4_ibus_blank_first", DesktopKind::Xfwm, QtPlatform::Xcb, InputMethodKind::IBus,
+                             FirstBox::Blank},
+                      ImCase{"xfwm4_fcitx5_blank_first", DesktopKind::Xfwm, QtPlatform::Xcb,
+                             InputMethodKind::Fcitx5, FirstBox::Blank},
+                      ImCase{"mutter_wayland_ibus_blank_first", DesktopKind::Mutter, QtPlatform::Wayland,
+                             InputMethodKind::IBus, FirstBox::Blank},
+                      ImCase{"mutter_wayland_fcitx5_blank_first", DesktopKind::Mutter, QtPlatform::Wayland,
+                             InputMethodKind::Fcitx5, FirstBox::Blank}),
     [](const ::testing::TestParamInfo<ImCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
